The comment at the top of the label file benchmark states two aims: save keeps the same rate at every size, and opening peaks at 3 times the file's size or less. The program only prints the numbers and always ends with 0, even when a label fails to open or save, so a script cannot notice a regression.

With a `--check_aims` argument, the run should judge both aims, say what it found, and end with 1 when an aim is missed or unmeasured or a benchmark failed. A failed benchmark should stop at its first failure. Without the argument, the exit status stays 0.

The top comment sets two expectations in plain words: save "should stay linear: the same rate at every size", and the open peak has "aim: 3 or less". Nothing in the program acts on either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 whatever happened. A person has to read the table, remember both aims and compare the rows by hand.

Failures have the same problem. `BM_OpenLabel`, `BM_SaveLabel` and `BM_OpenPeak` call `state.SkipWithError` when a label does not open or save, which puts an error in the report but does not reach the exit status. A build step that runs this program therefore sees success even when a label did not open whole.

I want the verdict to be opt-in. Rates depend on the machine and its load, and anyone who runs the program today gets 0 at the end. A `--check_aims` argument keeps that result for them. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Qt likewise removes only the options it recognises, so the argument should still be there.

The tempting way to collect the numbers is a custom reporter that reads the finished counters. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost. The field that marks a failed run has also changed its name between releases of the library. Keeping the few needed values in a small `Measured` structure, filled by the benchmarks themselves, avoids both problems.

For save, the existing counter is a `kIsIterationInvariantRate`, which the library turns into a rate only after the function has returned. I therefore take `steady_clock` readings just before and just after the loop and compute objects times iterations over the elapsed seconds. The second reading comes before the saved file is opened again, so the verification is not counted as saving. Wall time is also what the registration asks for with `UseRealTime()`.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. For save I keep the best rate per size, since disturbance from the machine mostly makes a run slower. For the open peak I keep the largest ratio per size, because that aim is an upper limit and one excess is enough to break it.

"The same rate" cannot be tested as equality. Small files carry fixed costs such as creating and renaming the temporary file, so they may well be slower per object, and that is no fault. The check runs only in the other direction: a larger file must keep at least half of the best rate seen at any smaller size. Half leaves room for cache effects, while work that grows with the square would lose about nine tenths of the rate for each tenfold step and be caught easily.

Take save rates of 200000, 180000 and 60000 objects per second at 1000, 10000 and 100000 objects. Today the program prints the three rows and returns 0. With `--check_aims`, the second size needs at least 100000 and passes, while the third also needs 100000, reaches 60000 and is reported as missed, so the program returns 1. With 120000 at the largest size, the save aim is met.

For the peak, take a file of 41943040 bytes, which is 40 MB in the units used here, and a `peak_mb` of 130. The ratio is 130 * 1024 * 1024 / 41943040, which is 3.25. At present that is just a number in the `peak/file` column. With the check it exceeds the limit of 3 and makes the run fail, whereas a peak of 120 MB gives exactly 3 and passes, because the aim says "3 or less".

A missing measurement must not count as a pass. A benchmark filter can leave out the larger sizes, and `status_kb` returns 0 when it does not find its line, which would give a ratio of 0 and look like an excellent result. I record a peak only when the ratio is above 0. The check also fails when fewer than two save sizes or no open peak were measured, so a filtered run can confirm the aims only if it still covers those.

The failure paths need care as well. `SkipWithError` does not leave a range-based loop by itself, so today `BM_OpenLabel` goes on to `state.ResumeTiming()` after an error, and a failed save is followed by further saves. The library expects the caller to leave the loop. A helper named `fail` marks the state and keeps the message with the number of objects, and each caller then breaks or returns. In `BM_SaveLabel`, returning early also means that a failed save or an incomplete result never contributes a rate.

In `BM_OpenPeak`, the break leaves both the inner block and the loop, so the document is destroyed as usual and no ratio is computed from a failed open. The counters set after the loop are harmless, because the run is already marked as an error. The measuring itself keeps its order: the peak is still read while the document is alive, and the value is stored only after the document has gone.

The findings go to stderr, so stdout stays clean for whoever parses the benchmark report. To pin this down, I would run the program with `--check_aims` on a healthy build and expect 0, then with a filter that selects only `BM_OpenLabel` and expect 1 with both aims reported as not measured. The same filter without the argument must still end with 0. Lowering the peak limit for a local build is a quick way to see the missed branch.

@@ -4,6 +4,9 @@
 // making and destroying the document; save from the document to the file. Reported as objects
 // per second (save should stay linear: the same rate at every size). BM_OpenPeak reports the
 // peak memory of opening the two larger files over the file's size (aim: 3 or less).
+// With --check_aims the program judges both aims after the run, on stderr, and ends with 1 when
+// one is missed or was not measured, or when a benchmark failed. Save counts as linear while a
+// larger file keeps at least half the best rate of the smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,8 +16,12 @@
 #include <filesystem>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "bench/LabelFileObjects.h"
 #include "platform/printing/FakePrinterBackend.h"
@@ -73,6 +80,61 @@
     return files[objects] = file;
 }
 
+// The aims: the share of the smaller files' best save rate that a larger file keeps, and the
+// peak memory of opening over the file's size.
+constexpr double kLeastSaveRateKept = 0.5;
+constexpr double kMostOpenPeak = 3.0;
+
+// What the aims are judged on, gathered while the benchmarks run.
+struct Measured {
+    std::map<int, double> save_rate; // by number of objects: the best objects per second
+    std::map<int, double> open_peak; // by number of objects: the largest peak over file size
+    std::vector<std::string> failures;
+};
+
+Measured& measured() {
+    static Measured values;
+    return values;
+}
+
+// Marks the benchmark as failed and keeps the failure for the check; the caller leaves its loop.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    measured().failures.push_back(std::string(message) + " (" + std::to_string(state.range(0)) + " objects)");
+}
+
+// Judges the aims, a line on stderr for each finding; false when an aim is missed or was not
+// measured, or when a benchmark failed.
+bool aims_met() {
+    const Measured& m = measured();
+    bool met = m.failures.empty();
+    for (const std::string& failure : m.failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (m.save_rate.size() < 2) {
+        std::fprintf(stderr, "save rate: not measured at two sizes\n");
+        met = false;
+    }
+    double best = 0; // of the smaller files
+    for (const auto& [objects, rate] : m.save_rate) {
+        const double wanted = kLeastSaveRateKept * best;
+        const bool ok = rate >= wanted;
+        std::fprintf(stderr, "save of %d objects: %.0f objects/s (aim: %.0f or more): %s\n", objects, rate, wanted,
+                     ok ? "met" : "missed");
+        met = met && ok;
+        best = std::max(best, rate);
+    }
+    if (m.open_peak.empty()) {
+        std::fprintf(stderr, "open peak: not measured\n");
+        met = false;
+    }
+    for (const auto& [objects, peak] : m.open_peak) {
+        const bool ok = peak <= kMostOpenPeak;
+        std::fprintf(stderr, "open of %d objects: peak/file %.2f (aim: %.2f or less): %s\n", objects, peak,
+                     kMostOpenPeak, ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
+
 void BM_OpenLabel(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const std::string& file = label_file(objects);
@@ -82,8 +144,10 @@
         state.ResumeTiming();
         const bool ok = doc->OnOpenDocument(file);
         state.PauseTiming();
-        if (!ok || static_cast<int>(doc->all_objects.size()) != objects)
-            state.SkipWithError("the label did not open whole");
+        if (!ok || static_cast<int>(doc->all_objects.size()) != objects) {
+            fail(state, "the label did not open whole");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -97,12 +161,21 @@
     zelmark::CZelmarkDoc doc(environment().services);
     doc.OnOpenDocument(label_file(objects));
     const std::string out = (environment().home / "saved.sav").string();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(out)) state.SkipWithError("the label was not saved");
-    }
+        if (!doc.OnSaveDocument(out)) {
+            fail(state, "the label was not saved");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     zelmark::CZelmarkDoc saved(environment().services);
-    if (!saved.OnOpenDocument(out) || static_cast<int>(saved.all_objects.size()) != objects)
-        state.SkipWithError("the saved label does not open whole");
+    if (!saved.OnOpenDocument(out) || static_cast<int>(saved.all_objects.size()) != objects) {
+        fail(state, "the saved label does not open whole");
+        return;
+    }
+    double& rate = measured().save_rate[objects];
+    rate = std::max(rate, static_cast<double>(objects) * static_cast<double>(state.iterations()) / elapsed.count());
     state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SaveLabel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,10 +191,17 @@
         const long before = benchlabel::status_kb("VmRSS:");
         {
             zelmark::CZelmarkDoc doc(environment().services);
-            if (!doc.OnOpenDocument(file)) state.SkipWithError("the label did not open");
+            if (!doc.OnOpenDocument(file)) {
+                fail(state, "the label did not open");
+                break;
+            }
             peak_mb = static_cast<double>(benchlabel::status_kb("VmHWM:") - before) / 1024;
         }
         ratio = peak_mb * 1024 * 1024 / static_cast<double>(std::filesystem::file_size(file));
+        if (ratio > 0) { // else the system did not tell the peak
+            double& peak = measured().open_peak[objects];
+            peak = std::max(peak, ratio);
+        }
     }
     state.counters["peak_MB"] = peak_mb;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
@@ -135,7 +215,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv); // the font list of an opened label needs the font database
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    const bool check_aims =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_aims") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_aims && !aims_met() ? 1 : 0;
+}
